rescomp reports nothing about what it compiled: after a successful run, the resources a manifest produced can only be checked by inspecting the container itself. Add a `--list` option that prints, for each resource, where it is defined, its type, name, language and data size, followed by the totals. This makes a missing or oversized resource easy to spot. Runs without the option should behave as they do now.

On success the tool writes its files and returns without saying what went into them. The information exists for a moment: `rescomp::ReadManifest` returns a vector of `Resource`, and each one carries its type, name, language, data and the `where` string with the file and line of its definition. The present line passes that vector straight into `rescomp::Container`, so only the packed bytes survive. Someone who wonders why a container has grown, or whether a definition was picked up, has nothing readable to look at.

I keep the vector in a local variable and let a small `Listing` function turn it into text. The alternative is to parse the finished container, but that needs a reader for the binary format and could not recover `where`. `Container` takes its argument by value, so passing the named vector makes a copy and leaves mine intact for the listing. One copy per run of a build tool is acceptable, and it is simpler than building the text up front and then moving the vector. For types and names I use `KeyText`, which the library already declares, so the exact look of a key is whatever that function gives.

Take a manifest with two resources, defined at `resources.txt:3` with 120 bytes and at `resources.txt:9` with 80 bytes, both with language 1033. With `rescomp resources.txt out.bin --list`, the present loop finds `manifest` and `container` already filled when it reaches `--list`, clears `manifest`, and the run ends with the usage text and status 2. With the new branch, the container is written and stdout gets a line starting with `resources.txt:3: type` and ending with `language 1033, 120 bytes`, a similar line for the second resource, and finally `resources: 2, data: 200 bytes`. That total counts the resources' data, not the container's size, which probably also includes headers and padding.

The listing is printed last, after the outputs are written, so a faulty manifest or a failed write still yields only the message on stderr. Errors and the listing go to different streams, so the listing can be redirected safely. If stdout cannot be written, the tool says so and returns 1, as it does for its files, although the files are already in place by then. The option takes no value and may stand anywhere among the arguments. An argument right after `--source`, `--depfile` or `--art` is still consumed as that option's value. The one incompatibility is a manifest or container literally called `--list`, which now has to be written as `./--list`.

A test should run the tool with and without `--list` and check that the container bytes are identical and that stdout is empty without the option. It should also pin the order of the lines, which follows the definitions, and the totals. A faulty manifest with `--list` should leave stdout empty and return 1.

@@ -1,9 +1,10 @@
-// rescomp MANIFEST CONTAINER [--source FILE.cpp] [--depfile FILE.d] [--art FOLDER]
+// rescomp MANIFEST CONTAINER [--source FILE.cpp] [--depfile FILE.d] [--art FOLDER] [--list]
 //
 // Compiles the manifest (resources/resources.txt) into the container file
 // and, with --source, the C++ source that embeds it in a module. With --art
 // the files the manifest names are looked for in FOLDER too, when its own
-// folder lacks them (the pictures the build draws). A faulty
+// folder lacks them (the pictures the build draws). With --list the compiled
+// resources are listed on stdout once the outputs are written. A faulty
 // manifest is reported as "file:line: message" on stderr with exit status 1,
 // and no output is written.
 #include <cstdio>
@@ -41,15 +42,35 @@
     return out;
 }
 
+// The text of --list: a line for each resource, in definition order, and the
+// totals. The sizes are those of the resources' data, not of the container.
+std::string Listing(const std::vector<rescomp::Resource>& resources)
+{
+    std::string out;
+    size_t total = 0;
+    for (const rescomp::Resource& resource : resources) {
+        out += resource.where + ": type " + rescomp::KeyText(resource.type);
+        out += ", name " + rescomp::KeyText(resource.name);
+        out += ", language " + std::to_string(resource.language);
+        out += ", " + std::to_string(resource.data.size()) + " bytes\n";
+        total += resource.data.size();
+    }
+    out += "resources: " + std::to_string(resources.size()) + ", data: " + std::to_string(total) + " bytes\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string manifest, container, source, depfile, art;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--source" || arg == "--depfile" || arg == "--art") && i + 1 < argc)
             (arg == "--source" ? source : arg == "--depfile" ? depfile : art) = argv[++i];
+        else if (arg == "--list")
+            list = true;
         else if (manifest.empty())
             manifest = arg;
         else if (container.empty())
@@ -58,12 +79,13 @@
             manifest.clear(), i = argc;
     }
     if (manifest.empty() || container.empty()) {
-        std::cerr << "usage: rescomp MANIFEST CONTAINER [--source FILE.cpp] [--depfile FILE.d] [--art FOLDER]\n";
+        std::cerr << "usage: rescomp MANIFEST CONTAINER [--source FILE.cpp] [--depfile FILE.d] [--art FOLDER] [--list]\n";
         return 2;
     }
     try {
         std::vector<std::string> inputs{manifest};
-        rescomp::Bytes bytes = rescomp::Container(rescomp::ReadManifest(manifest, &inputs, art));
+        std::vector<rescomp::Resource> resources = rescomp::ReadManifest(manifest, &inputs, art);
+        rescomp::Bytes bytes = rescomp::Container(resources);
         std::string data(bytes.begin(), bytes.end());
         if (!WriteFile(container, data) || (!source.empty() && !WriteFile(source, rescomp::EmbeddingSource(bytes)))) {
             std::cerr << "rescomp: cannot write " << container << "\n";
@@ -79,6 +101,10 @@
                 return 1;
             }
         }
+        if (list && !(std::cout << Listing(resources) << std::flush)) {
+            std::cerr << "rescomp: cannot write the listing\n";
+            return 1;
+        }
     } catch (const rescomp::Failure& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
